One-bit BMP files with the 64-byte OS/2 2.x info header can be Huffman-coded, but their compression number is taken for bit fields. Valid, well-packed files are therefore refused as too short. BmpLeastFileSize should return 0 for these files, as for other compressed data, and BmpMostBytesRead should return -1. Results for other headers must stay as they are.

Both size functions choose their formula from Header.Compression alone. Uncompressed returns true for CompressionNone, CompressionBitFields and CompressionAlphaBitFields, and BmpLeastFileSize then demands room for every row, all but the last of them padded. However, the number behind CompressionBitFields, 3, has a second meaning. In an OS/2 2.x header it stands for Huffman 1D coding of a one-bit picture, whose data is normally much shorter than its rows. The number is ambiguous without the rest of the header, and Uncompressed never receives the rest.

Take a scanned page with InfoSize 64, BitCount 1, Compression 3, Width 1728 and Height 2200. A row takes 216 bytes, which is already a multiple of four, so the rows alone come to 475200 bytes and BmpLeastFileSize returns that plus the headers. A Huffman-coded file of 40000 bytes falls far below this figure. The loader refuses a file whose size is less than BmpLeastFileSize, so it rejects a valid file for a length the format never promised. With the new lines the same header gives 0 from BmpLeastFileSize and -1 from BmpMostBytesRead. By contrast, a header with InfoSize 40, BitCount 32 and Compression 3 is still measured by its rows in both functions.

I replace the two yes-or-no helpers with one function that takes the whole header and says whether the data is plain rows, run-length codes or something else. Adding an exception to each size function would also work, but the two could then drift apart, and they have to agree on what the data is. Changing Header.Compression while the header is read is another option, but then the struct would no longer report what the file says. A bound for Huffman data would be of little use, because the decoder probably does not read that coding, and -1 already stands for a compression it refuses.

The test for Huffman needs both conditions. InfoSize 64 alone would also catch a 16-bit or 32-bit picture that some writer stored with bit fields under that header size, and such a file should keep its present limits. BitCount 1 alone would change the results for headers of other sizes, where 3 does not have the OS/2 meaning. Run-length numbers keep their branch whatever the bit count, and unknown numbers still give 0 and -1 as they do now.

A test should pin the 64-byte, one-bit header with number 3 at 0 and -1. It should then change InfoSize to 40, and separately BitCount to 32, and expect a positive least size and a positive upper bound each time. The loader will now let a short Huffman file past the size check and meet -1 for it. That value already comes back for other unread compressions, so the loader probably copes, but I still have to check that it ends in an ordinary refusal by the decoder.

@@ -25,13 +25,28 @@
 
 uint16_t Little16(const THeaderBytes& Bytes, size_t At) { return uint16_t(Bytes[At] | Bytes[At + 1] << 8); }
 
-bool Uncompressed(uint32_t Compression) {
-  return Compression == CompressionNone || Compression == CompressionBitFields ||
-         Compression == CompressionAlphaBitFields;
-}
+constexpr int64_t Os2HeaderSize = 64;  // the full OS/2 2.x info header
 
-bool RunLength(uint32_t Compression) {
-  return Compression == CompressionRle8 || Compression == CompressionRle4;
+// How the pixel data is stored, as far as its length depends on it.
+enum class TStorage { Rows, RunLength, Other };
+
+TStorage Storage(const TBmpHeader& Header) {
+  switch (Header.Compression) {
+    case CompressionNone:
+    case CompressionAlphaBitFields:
+      return TStorage::Rows;
+    case CompressionBitFields:
+      // An OS/2 2.x header uses the same number, 3, for Huffman 1D coding,
+      // which exists for one-bit pictures only; bit fields never have one bit.
+      if (Header.InfoSize == Os2HeaderSize && Header.BitCount == 1)
+        return TStorage::Other;
+      return TStorage::Rows;
+    case CompressionRle8:
+    case CompressionRle4:
+      return TStorage::RunLength;
+    default:
+      return TStorage::Other;
+  }
 }
 
 // Sizes far past any the loader accepts are clamped, so the sums below
@@ -73,16 +88,17 @@
 }
 
 int64_t BmpLeastFileSize(const TBmpHeader& Header) {
-  if (!Uncompressed(Header.Compression) || Width(Header) == 0 || Height(Header) == 0)
+  if (Storage(Header) != TStorage::Rows || Width(Header) == 0 || Height(Header) == 0)
     return 0;
   return FileHeaderSize + Header.InfoSize + PaddedRowBytes(Header) * (Height(Header) - 1) + RowBytes(Header);
 }
 
 int64_t BmpMostBytesRead(const TBmpHeader& Header) {
   int64_t Data = 0;
-  if (Uncompressed(Header.Compression)) {
+  const TStorage Stored = Storage(Header);
+  if (Stored == TStorage::Rows) {
     Data = PaddedRowBytes(Header) * Height(Header);
-  } else if (RunLength(Header.Compression)) {
+  } else if (Stored == TStorage::RunLength) {
     // Each pixel costs at most 4 bytes (a one-pixel skip is a 4-byte delta;
     // a one-pixel run is 2), each row at most 4 more (a delta down), and the
     // end of the picture 2.
